The numbering tests check when the numbers column of the IL editor is emptied and filled, but not the hint that explains an empty column to the user. That hint could quote the wrong limit, appear beside a numbered program or be missing one line past the limit, and the tests would still pass. Please cover it: its text, its presence just above the limit and its absence at or below it, and its absence while numbers are shown. Also cover how it follows growing and shrinking programs, Enumerate, changed limits, replaced limit texts and disabled numbering.

The numbering tests follow the numbers column closely. In the limit test, a 600-line program leaves the column empty, Enumerate fills it up to "599->  ", and lowering the limit to 599 answers LimitAction::EmptyNumbers. None of these checks asks what the user is told while the column is empty. The program has a function for that, NumberingHintFor, which takes the line count, the limit and whether numbers are shown.

The function's contract is short enough to test completely. The hint has a Short text such as "No numbers: 600 lines, limit 500" and a Details text that says what to do. It is empty when the column shows numbers or when the program is short enough. This gives two independent conditions and one boundary, and a small slip in any of them would go unnoticed today.

The hint depends on the same facts the limit test already moves through, so I want it checked there as well as in isolation. A table of plain numbers proves the function, but it does not prove that the function agrees with the editor's own idea of the limit. If TextChanged treated 500 lines as allowed and the hint treated them as too many, each could look right alone. Checking both on the same IlEditor and the same numbers vector exposes such a disagreement.

To keep those checks readable I add a few helpers beside the existing ones. HintBeside derives the three arguments from an editor, a program and a numbers column, and treats a non-empty column as showing numbers. HintText builds the expected short text from the shared constants kNoNumbers and kNoNumbersLimit. ExpectHint and ExpectNoHint check both fields of the hint, so a hint that loses its Short text but keeps its Details also fails.

Building the expected text only from the constants has one weakness: a spoiled constant would change the expectation and the result together. The limit test therefore compares one hint with the literal "No numbers: 600 lines, limit 500". The remaining checks use the constants, as the file tests do for their error texts. For Details I only require that it is not empty, because its wording is advice and the contract promises no particular sentence.

Take the 600-line program under the default limit of 500. Under the present lines, RenumberLines called from line 3 answers false, the column is still empty, and the test moves on. Under the new lines the test also requires the literal text above and non-empty Details at that point. Once Enumerate has filled the column, the same program and the same limit must give no hint, because numbers are now shown.

The end of that test offers a useful intermediate state. With the limit lowered to 599, LimitChanged(600, 600) answers EmptyNumbers, but the numbers vector still holds 600 entries, since LimitChanged only says what to do. The hint must stay absent until the column really is empty. After RenumberLines from line 0 empties it, the hint must read "No numbers: 600 lines, limit 599", which also proves that it quotes the current limit and not the default.

The boundary gets a table of its own. An empty column with 500 lines under a limit of 500 gives no hint, while 501 lines give one. With numbers shown, 501 lines give none. The table also holds an empty program, a short one that is not numbered yet, a very long one and a limit of zero. For the zero limit I use two lines, because the text has only a plural form and I do not want to pin down "1 lines" as desirable wording.

A separate test lets one editor with a limit of 4 go through programs of 3, 4, 5, 6 and again 4 lines. At each step it checks the answer of TextChanged, the column and the hint together. The return to 4 lines matters most, because the numbers must come back equal to a full numbering and the hint must disappear. I renumber from line 0 at every step, since the choice of the start line is a different subject.

Enumerate deserves a sequence as well, because it is the one way a program past the limit can be given new numbers. With six lines and a limit of 4, the hint is there first, goes away after Enumerate, and returns once the next text change has emptied the column. Raising the limit to 6 then removes the hint even before the column is filled, because the program is short enough from that moment. LimitChanged(6, 0) must answer Enumerate in the same state, so the missing hint and the pending numbering fit together.

The limit text test is the natural place to check that the quoted number is the limit in force and not what was typed. For "abc" the present lines check that the value is 500 and that TextReplaced is set. The new lines also ask for the hint of a program two lines longer, which must say 502 lines and limit 500. For " 42 " the expected hint says 44 lines and limit 42. In every case a program exactly as long as the limit must give no hint.

Disabled numbering has a subtler case. The present test shows that a stale "7->  " survives when a one-line program is renumbered. While a file is loading, the program can grow past the limit with those old numbers still in place. I pass a 600-line program, require that RenumberLines still answers false and leaves the column alone, and then require that there is no hint, because a column that shows something must not be described as having no numbers.

I considered putting everything into the single table and leaving the existing tests untouched. That would be shorter, but it would miss the moments where the column and the limit disagree for a while, and those are the states in which a wrong hint would confuse a user. I also considered a fixture that imitates the whole page. It would contain logic of its own that needs checking, whereas plain helpers keep the order of calls in front of the reader.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the declared contract of the hint and on the limit behaviour that the neighbouring checks already establish. What still has to be confirmed by running the tests is that the implementation fills both fields together, which the contract suggests but does not say in so many words.

@@ -27,6 +27,29 @@
   Lines numbers;
   editor.RenumberLines(0, program, numbers);
   return numbers;
+}
+
+// The hint that belongs to this state of the editor. A column that is not empty shows numbers.
+NumberingHint HintBeside(const IlEditor& editor, const Lines& program, const Lines& numbers) {
+  return NumberingHintFor(static_cast<int>(program.size()), editor.Limit(), !numbers.empty());
+}
+
+// The short text for a program of lineCount lines that is longer than the limit.
+std::string HintText(int lineCount, int limit) {
+  return std::string(il_texts::kNoNumbers) + std::to_string(lineCount) +
+         std::string(il_texts::kNoNumbersLimit) + std::to_string(limit);
+}
+
+// The details are advice in free wording, so only their presence is checked.
+void ExpectHint(const NumberingHint& hint, int lineCount, int limit, const std::string& what) {
+  EXPECT_EQ(hint.Short, HintText(lineCount, limit)) << what;
+  EXPECT_FALSE(hint.Details.empty()) << what;
+}
+
+// Without a hint both texts are empty, not just the short one.
+void ExpectNoHint(const NumberingHint& hint, const std::string& what) {
+  EXPECT_EQ(hint.Short, "") << what;
+  EXPECT_EQ(hint.Details, "") << what;
 }
 
 // Lines alternate between LD and OUT, so every line is an instruction and line k gets number k.
@@ -72,11 +95,16 @@
   EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(editor.RenumberLines(3, program, numbers));  // nothing to do past the limit
   EXPECT_TRUE(numbers.empty());
+  // The text is spelled out once here; the other checks build it from the shared constants.
+  EXPECT_EQ(HintBeside(editor, program, numbers).Short, "No numbers: 600 lines, limit 500");
+  ExpectHint(HintBeside(editor, program, numbers), 600, 500, "emptied");
 
   editor.SetEnumerateRunning(true);
   EXPECT_TRUE(editor.RenumberLines(0, program, numbers));
   ASSERT_EQ(numbers.size(), 600u);
   EXPECT_EQ(numbers.back(), "599->  ");
+  // Still longer than the limit, but the column is filled now.
+  ExpectNoHint(HintBeside(editor, program, numbers), "enumerated");
   editor.SetEnumerateRunning(false);
 
   // Raising the limit fills a short numbers column at once, and only a short one.
@@ -87,6 +115,91 @@
   editor.SetLimit(599);
   // Lowering the limit below the line count empties a column that is already full.
   EXPECT_EQ(editor.LimitChanged(600, 600), LimitAction::EmptyNumbers);
+  // The hint waits until the column really is empty, and then names the new limit.
+  ExpectNoHint(HintBeside(editor, program, numbers), "limit lowered, numbers still shown");
+  EXPECT_TRUE(editor.RenumberLines(0, program, numbers));
+  EXPECT_TRUE(numbers.empty());
+  ExpectHint(HintBeside(editor, program, numbers), 600, 599, "limit lowered, numbers emptied");
+}
+
+TEST(IlEditorNumbering, HintNeedsAnEmptyColumnAndALongProgram) {
+  struct Case {
+    const char* what;
+    int lineCount;
+    int limit;
+    bool numbersShown;
+    bool hint;
+  };
+  const Case cases[] = {
+      {"empty program", 0, 500, false, false},
+      {"short program not numbered yet", 20, 500, false, false},
+      {"exactly at the limit", 500, 500, false, false},
+      {"one line past the limit", 501, 500, false, true},
+      {"far past the limit", 12000, 500, false, true},
+      {"limit of zero", 2, 0, false, true},
+      {"at the limit with numbers", 500, 500, true, false},
+      {"past the limit with numbers", 501, 500, true, false},
+  };
+  for (const Case& c : cases) {
+    const NumberingHint hint = NumberingHintFor(c.lineCount, c.limit, c.numbersShown);
+    if (c.hint) {
+      ExpectHint(hint, c.lineCount, c.limit, c.what);
+    } else {
+      ExpectNoHint(hint, c.what);
+    }
+  }
+}
+
+TEST(IlEditorNumbering, HintFollowsTheProgramAcrossTheLimit) {
+  struct Step {
+    int lineCount;
+    ChangeAction action;
+  };
+  // The program grows past the limit of 4 and shrinks back to it.
+  const Step steps[] = {{3, ChangeAction::StartTimer},
+                        {4, ChangeAction::StartTimer},
+                        {5, ChangeAction::EmptyNumbers},
+                        {6, ChangeAction::EmptyNumbers},
+                        {4, ChangeAction::StartTimer}};
+  IlEditor editor;
+  editor.SetLimit(4);
+  Lines numbers;
+  for (const Step& step : steps) {
+    const std::string what = std::to_string(step.lineCount) + " lines";
+    const Lines program = ProgramOf(step.lineCount);
+    EXPECT_EQ(editor.TextChanged(step.lineCount), step.action) << what;
+    editor.RenumberLines(0, program, numbers);
+    if (step.action == ChangeAction::EmptyNumbers) {
+      EXPECT_TRUE(numbers.empty()) << what;
+      ExpectHint(HintBeside(editor, program, numbers), step.lineCount, 4, what);
+    } else {
+      EXPECT_EQ(numbers, FullNumbers(program)) << what;
+      ExpectNoHint(HintBeside(editor, program, numbers), what);
+    }
+  }
+}
+
+TEST(IlEditorNumbering, HintReturnsWithTheFirstChangeAfterEnumerate) {
+  IlEditor editor;
+  editor.SetLimit(4);
+  const Lines program = ProgramOf(6);
+  Lines numbers;
+  ExpectHint(HintBeside(editor, program, numbers), 6, 4, "before Enumerate");
+
+  editor.SetEnumerateRunning(true);
+  editor.RenumberLines(0, program, numbers);
+  editor.SetEnumerateRunning(false);
+  EXPECT_EQ(numbers, FullNumbers(program));
+  ExpectNoHint(HintBeside(editor, program, numbers), "after Enumerate");
+
+  EXPECT_EQ(editor.TextChanged(6), ChangeAction::EmptyNumbers);
+  editor.RenumberLines(0, program, numbers);
+  ExpectHint(HintBeside(editor, program, numbers), 6, 4, "after the next change");
+
+  // With a limit that admits the program the hint goes at once, before the numbers are back.
+  editor.SetLimit(6);
+  ExpectNoHint(HintBeside(editor, program, numbers), "limit raised");
+  EXPECT_EQ(editor.LimitChanged(6, 0), LimitAction::Enumerate);
 }
 
 TEST(IlEditorNumbering, DisabledNumberingTouchesNothing) {
@@ -97,6 +210,11 @@
   // With numbering disabled nothing is reported or rewritten, so even a stale number stays.
   EXPECT_FALSE(editor.RenumberLines(0, {"LD\tM0"}, numbers));
   EXPECT_EQ(numbers, Lines{"7->  "});
+  // The same holds for a program past the limit. Its column is not empty, so there is no hint.
+  const Lines longProgram = ProgramOf(600);
+  EXPECT_FALSE(editor.RenumberLines(0, longProgram, numbers));
+  EXPECT_EQ(numbers.size(), 1u);
+  ExpectNoHint(HintBeside(editor, longProgram, numbers), "numbering disabled");
 }
 
 TEST(IlEditorNumbering, LimitText) {
@@ -115,6 +233,10 @@
     const RenumberLimit limit = ReadRenumberLimit(c.text);
     EXPECT_EQ(limit.Value, c.value) << c.text;
     EXPECT_EQ(limit.TextReplaced, c.replaced) << c.text;
+    // The hint names the limit in force, also when the text was replaced by the default.
+    const int tooLong = c.value + 2;
+    ExpectHint(NumberingHintFor(tooLong, limit.Value, false), tooLong, c.value, c.text);
+    ExpectNoHint(NumberingHintFor(c.value, limit.Value, false), c.text);
   }
 }
 
